The tests for the global core, sound and video logs cover too little of the functions the game calls. Nothing checks that a global log opened for appending keeps the rows already in its file, or that opening one in a missing folder reports failure while its entries are still collected. For the core log, ending an entry as a warning or an error goes untested, and the severity of an information entry is not checked. A slip in one of these thin functions would go unnoticed, so please cover these cases, with appending and the missing folder checked for all three logs.

The game reaches its logs through free functions, not through a `CDebugLog` that it owns. The core log has `InitError`, `ErrorAddFileAndLine` and three functions that end an entry: `AddDebugError`, `AddDebugWarning` and `AddDebugInfo`. Each of the three logs also has its own init function, which takes a folder, a file name and an append flag that defaults to false, and its own release function. These functions are probably thin wrappers, and the typical mistake in such a wrapper is a wrong severity or an argument that is not passed on.

The present lines would miss such a mistake. The global test builds "WinMain. Beg." and ends it with `AddDebugInfo`, then goes straight on to `LogMessage` with `ELogSeverity::Error`. Nothing looks at the severity of the information entry between those two calls, and the error that follows comes from the one-call form, not from `AddDebugError`. If `AddDebugInfo` stored a warning, these lines would not show it.

For the severities I stay inside that existing test, because the core log is in use there and the three-step sequence is already written out. `Entries().back()` is the entry just ended, provided that I read it before anything else is logged. I therefore check the information entry immediately after `AddDebugInfo`, and then do the same for one warning and one error. The later calls to `LogMessage`, `SoundLog().Log` and `VideoLog().Log` stay where they are.

As an example, take `InitError(L"No find %s", L"S_Lamp")` followed by `ErrorAddFileAndLine("Source/GameApp", 20)` and `AddDebugWarning()`. Under the present lines this sequence does not occur next to the `AddDebugInfo` call, so an `AddDebugWarning` that stored `ELogSeverity::Info` goes unseen there. Under the new lines the last entry must have severity `Warning`, and that same mistake fails at once. The entry "No render", ended with `AddDebugError`, must likewise come back as `Error`.

Appending and the missing folder concern all three logs, and their functions have the same signatures. Writing each test out three times would invite the very copying mistakes that I want to catch. I prefer a small table, `kGlobalLogs`, in which each row holds a name, the accessor, the init function and the release function. The tests loop over it, and most of the checks print the name, so a failure says which log is wrong. One detail matters here: a call through a function pointer does not use the default argument of the declaration, so the append flag is always given explicitly.

For appending, one pass per log consists of three runs. The first opens "log.html" without appending and writes "first run". The second opens it with appending and writes "second instance", after which the file must contain both texts. The third opens it without appending and writes "fresh start", after which "first run" must be gone. If the sound init function ignored its append flag, the second opening would discard "first run", and the check would fail with "sound" in its message.

The third run is needed because the first two cannot detect an init function that always appends. The absence check on "first run" is paired with a check that "fresh start" is present, since a file that cannot be read would presumably also lack the old text. The three logs can share one file name, because each is released before the next one starts and every pass begins with an opening that truncates. The row text is passed as an argument to `L"%s"`, so it is never interpreted as a format.

For the missing folder, the contract is that init returns a negative number and that the log then keeps its entries in memory only. I assert a value below 0 rather than a particular number, because the exact value is not promised. `IsOpen` must then be false, and after a warning formatted from `L"No find %s"` and `L"S_Cup"` the log must contain "No find S_Cup". I do not call the release function here, since no file was opened.

The global logs outlive a single test, so entries left behind could satisfy a later check by accident. Both looping tests therefore call `ClearEntries` on each log before moving to the next. They use `EXPECT` checks rather than `ASSERT` checks, so a failure for one log does not skip that cleanup or hide the results of the remaining logs. In the appending test the file is read after the release, which keeps the question of flushing out of it.

I leave the severity label in the HTML file out of the new checks. The tests should pin down what the free functions add, which is the severity they choose and the arguments they hand on, and the stored entry shows the severity directly. The description at the top of the file names the global logs only in passing, so I extend it to mention appending and the missing folder. No product code has to change for any of this.

@@ -3,7 +3,8 @@
  * attached, and the commit stores it in memory and writes it as an HTML row. The tests check both
  * sides, the entries kept by the log object and the file read back from a scratch folder, often
  * while the log is still open. They also cover sharing a file between two logs, entries pending on
- * two threads, links in place of log files, and the global logs for core, sound and video.
+ * two threads, links in place of log files, and the global logs for core, sound and video, which
+ * are also appended to and opened in a missing folder.
  */
 #include "qmxcore/DebugLog.h"
 
@@ -35,6 +36,22 @@
     log.ErrorAddFileAndLine(source, line);
     log.Commit(severity);
 }
+
+// The global logs, each with its own functions, for the tests that hold for all three. A call
+// through a pointer has no default argument, so append is always given.
+struct SGlobalLog {
+    const char* name;
+    CDebugLog& (*log)();
+    int (*init)(const wchar_t* folder, const wchar_t* file, bool append);
+    void (*release)();
+};
+const SGlobalLog kGlobalLogs[] = {
+    {"core", qmxcore::CoreLog, qmxcore::InitDebugSystem, qmxcore::ReleaseDebugSystem},
+    {"sound", qmxsound::SoundLog, qmxsound::InitDebugSystemSound,
+     qmxsound::ReleaseDebugSystemSound},
+    {"video", qmxvideo::VideoLog, qmxvideo::InitDebugSystemVideo,
+     qmxvideo::ReleaseDebugSystemVideo},
+};
 
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -159,6 +176,18 @@
     EXPECT_FALSE(log.Contains(L"S_Lamp"));
     log.ClearEntries();
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(DebugLogTest, GlobalLogsInAMissingFolderKeepEntriesInMemory) {
+    const std::wstring missing = (mFolder / "missing").wstring();
+    for (const SGlobalLog& global : kGlobalLogs) {
+        // A negative result says that there is no file. The log must still collect entries.
+        EXPECT_LT(global.init(missing.c_str(), L"log.html", false), 0) << global.name;
+        EXPECT_FALSE(global.log().IsOpen()) << global.name;
+        Log(global.log(), ELogSeverity::Warning, "x", 1, L"No find %s", L"S_Cup");
+        EXPECT_TRUE(global.log().Contains(L"No find S_Cup")) << global.name;
+        global.log().ClearEntries();
+    }
 }
 
 TEST_F(DebugLogTest, KeepsOnlyTheNewestEntries) {
@@ -247,6 +276,16 @@
     qmxcore::InitError(L"WinMain. Beg.");
     qmxcore::ErrorAddFileAndLine("Source/GameApp", 10);
     qmxcore::AddDebugInfo();
+    // Each severity is checked at once, before the next entry becomes the last one.
+    EXPECT_EQ(qmxcore::CoreLog().Entries().back().severity, ELogSeverity::Info);
+    qmxcore::InitError(L"No find %s", L"S_Lamp");
+    qmxcore::ErrorAddFileAndLine("Source/GameApp", 20);
+    qmxcore::AddDebugWarning();
+    EXPECT_EQ(qmxcore::CoreLog().Entries().back().severity, ELogSeverity::Warning);
+    qmxcore::InitError(L"No render");
+    qmxcore::ErrorAddFileAndLine("Source/GameApp", 30);
+    qmxcore::AddDebugError();
+    EXPECT_EQ(qmxcore::CoreLog().Entries().back().severity, ELogSeverity::Error);
     qmxcore::LogMessage(ELogSeverity::Error, "Source/Game", 11, L"Init game!!!");
     qmxsound::SoundLog().Log(ELogSeverity::Warning, "snd", 1, L"No sound %s", L"I_Click");
     qmxvideo::VideoLog().Log(ELogSeverity::Error, "vid", 1, L"No video");
@@ -271,4 +310,26 @@
     qmxvideo::VideoLog().ClearEntries();
 }
 
+TEST_F(DebugLogTest, GlobalLogsAppendOnlyWhenAsked) {
+    const std::wstring folder = mFolder.wstring();
+    for (const SGlobalLog& global : kGlobalLogs) {
+        // One run of the game: open the log, write a row, release it.
+        const auto run = [&](bool append, const wchar_t* row) {
+            EXPECT_EQ(global.init(folder.c_str(), L"log.html", append), 0) << global.name;
+            Log(global.log(), ELogSeverity::Info, "a", 1, L"%s", row);
+            global.release();
+        };
+        run(false, L"first run");
+        run(true, L"second instance");
+        std::string html = ReadFile("log.html");
+        EXPECT_NE(html.find("first run"), std::string::npos) << global.name;
+        EXPECT_NE(html.find("second instance"), std::string::npos) << global.name;
+        run(false, L"fresh start");
+        html = ReadFile("log.html");
+        EXPECT_EQ(html.find("first run"), std::string::npos) << global.name;
+        EXPECT_NE(html.find("fresh start"), std::string::npos) << global.name;
+        global.log().ClearEntries();
+    }
+}
+
 }  // namespace
